The date-editing tests press the readout's fields only in their middle, and press outside them only at one point far away. If the program lost the outermost row or column of a field, or took the row just above the fields as part of them, these tests would still pass. Please cover the edges. A press at any corner of a field that the window's shape lets through should step that field, with either button. The row just above should act as outside the readout, including when the clock can't be read. Middle and wheel buttons should do nothing in these places. Existing checks stay as strict as they are.

The coordinates these tests press come from a few constants. kDayX, kMonthX and kYearX are middles computed by middleX, kFieldY is the middle row, and kOutside is 30 for both axes. With the rectangles in kReadoutFields that gives columns 12, 27 and 47 in row 55. Every one of those points lies several pixels from the nearest edge of its field.

That leaves the boundary of each field unchecked. The bounds in kReadoutFields are inclusive, and the three rectangles are meant to meet without a gap: the day spans columns 4 to 20, the month 21 to 33 and the year 34 to 60, all in rows 52 to 59. If the hit test compared with a strict less-than on the right or bottom bound, a press at (12, 55) would still step the day. A press at (20, 59) would count as outside, and the present coordinates can't show that.

The row just above the fields matters for a different reason. The digits are drawn from row 50 and are six pixels high, while the fields start at row 52. Row 51 is therefore on the digits but outside the fields, so a left press there should toggle the view and a right press should bring back the clock's date. I derive this row as kAboveFields from the top of the first field, so it follows the layout.

The corners need one correction. The year's field ends at column 60, but the window's shape keeps only columns up to kShapeLast, which is 59. An XTest press at column 60 would not reach the applet's window. So lastColumn takes the smaller of the two values, and corners builds the four points from it. For the year these are (34, 52), (59, 52), (34, 59) and (59, 59). The rows need no such limit, because the fields' bottom row is 59 as well.

I take the points from kReadoutFields rather than writing the numbers out. The consequence is that these cases check that the program honours the table, not that the table holds particular numbers. If someone moves a field on purpose, the tests move with it. The middles are already computed this way, and a second copy of the rectangles in the test would only have to be kept in step.

The choice of dates needs care. The readout's decoder gives '?' where a dot covers a digit, and the idle frame draws the chart after the readout, so an arbitrary date might not be readable at all. I therefore keep to dates that these tests already read in the IN view: 29.02.2024, 29.03.2024, 01.04.2024, 01.03.2025, 01.03.2029 and the ones around the epoch. While the view is OUT, I read only the label.

The expected dates must also tell a step from a press that lands outside. A right press outside returns to the clock's date, 01.03.2024. If I stepped a field forward from that date and then back, a right press that missed the field would give the same readout. For the day I press right first and expect 29.02.2024, then press left and expect 01.03.2024. A miss on the right press leaves 01.03.2024 showing, and a miss on the left press leaves 29.02.2024.

For the month I start from 29.02.2024, which is not the clock's date. A left press at a corner gives 29.03.2024 and a right press gives 29.02.2024 again. If that right press fell outside, the readout would show 01.03.2024 instead, and if it fell in the day's field it would show 28.03.2024. February 2024 has 29 days, so the case doesn't depend on how the program handles a day that the target month lacks.

The year is harder, because stepping one year at a time soon reaches dates I don't know to be readable. Pressing several times between two frames avoids that. From 01.03.2025, four left presses, one at each corner, give 01.03.2029, and four right presses give 01.03.2025. The years between never need to be read. If the last right press missed the field, the readout would go to 01.03.2024, and a miss earlier in the sequence would also end somewhere other than 01.03.2025.

The existing queued test already has the mechanism for this: it stops the process group, presses five times, lets it continue and collects the readouts seen. I move that into a fixture method, readoutsFromQueued, which takes the points, the button and the expected date. The five-press test keeps its expectation of exactly 01.03.2024 and 01.03.2029. The method takes its first reading while the applet is still stopped, so the starting date is in the set even if the applet draws its next frame quickly after SIGCONT. Any intermediate year that appeared would still make the comparison fail.

For the row above the fields, one case sets the date to 01.03.2025 and then, for each field, presses left above its left end and above its last reachable column. The label goes to OUT and back to IN, and the date must still be 01.03.2025. A second case steps the day back to 29.02.2024 and presses right above the middle of each field, expecting 01.03.2024. If row 51 belonged to a field, that press would step back from 29.02.2024 and show an earlier date, so the two outcomes can't be confused.

The test for the middle and wheel buttons also presses only at middles and at (30, 30). I add the corners of each field and the row above to its loop, for each of the three buttons. The final check needs no change: events are taken in order, so once a left press on the month shows 01.04.2024 with the label at IN, the earlier presses have all been handled.

The case with a clock that can't be read has its own rule: a right press outside leaves the date as it is. At its end the readout shows 31.01.1970. I add a right press at row 51 above the month, followed by a right press in the month's middle, and expect 31.12.1969. If row 51 counted as part of the month, the month would step back twice and end elsewhere. If the press reset the date to the epoch, the result would be 01.12.1969.

Nothing in the program has to change, since these expectations follow from the inclusive fields and from what presses inside and outside the readout already do. The cost is a modest number of extra presses and screen reads, each waiting only until the expected text shows. In the loops I use ASSERT for a readout or label that the next press builds on, so that one miss doesn't cause a string of misleading failures, and SCOPED_TRACE names the corner or field involved. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace dockorrery;
@@ -24,6 +25,22 @@
 constexpr int kYearX = middleX(kReadoutFields[RegionYear]);
 constexpr int kFieldY = (kReadoutFields[0].top + kReadoutFields[0].bottom) / 2;
 constexpr int kOutside = 30;
+// The row just above the fields: still on the digits, but outside the readout for a press.
+constexpr int kAboveFields = kReadoutFields[0].top - 1;
+
+// Where a press lands, in face coordinates.
+struct FacePoint {
+  int x, y;
+};
+
+// The last column of `f` that a press can reach: the year's field goes on past the window's shape.
+constexpr int lastColumn(const ReadoutField& f) { return std::min(f.right, kShapeLast); }
+
+// The four corners of `f`, as far as a press can reach them.
+std::vector<FacePoint> corners(const ReadoutField& f) {
+  const int right = lastColumn(f);
+  return {{f.left, f.top}, {right, f.top}, {f.left, f.bottom}, {right, f.bottom}};
+}
 
 // How many of the applet's frames in `lines` start at or after the first that draws the OUT view,
 // whose label has a third letter; 0 before there is one.
@@ -60,6 +77,22 @@
     return seen;
   }
   void press(int x, int y, unsigned button) { click(server_.display(), window_, x, y, button); }
+  // Presses `button` at each of `points` while the applet is stopped, so that the presses arrive
+  // together. Returns every readout seen, from before the applet goes on until it shows `expected`.
+  std::set<std::string> readoutsFromQueued(const std::vector<FacePoint>& points, unsigned button,
+                                           const std::string& expected) {
+    kill(-applet_.process.pid, SIGSTOP);
+    for (const FacePoint& point : points) press(point.x, point.y, button);
+    std::set<std::string> seen;
+    seen.insert(readoutText(grabFace(server_.display(), window_)));
+    kill(-applet_.process.pid, SIGCONT);
+    waitUntil([&] {
+      std::string text = readoutText(grabFace(server_.display(), window_));
+      seen.insert(text);
+      return text == expected;
+    });
+    return seen;
+  }
 
   XServer server_;
   Applet applet_;
@@ -105,11 +138,62 @@
   EXPECT_EQ(label("IN"), "IN");
 }
 
+TEST_F(FromTheFirstOfMarch, TheCornersOfTheDayAndTheMonthStepThem) {
+  // A right press that missed its field would bring back the clock's date, so each one here is
+  // to show another.
+  for (const FacePoint& corner : corners(kReadoutFields[RegionDay])) {
+    SCOPED_TRACE(testing::Message() << "day at " << corner.x << "," << corner.y);
+    press(corner.x, corner.y, 3);
+    ASSERT_EQ(readout("29.02.2024"), "29.02.2024");
+    press(corner.x, corner.y, 1);
+    ASSERT_EQ(readout("01.03.2024"), "01.03.2024");
+  }
+  press(kDayX, kFieldY, 3);
+  ASSERT_EQ(readout("29.02.2024"), "29.02.2024");
+  for (const FacePoint& corner : corners(kReadoutFields[RegionMonth])) {
+    SCOPED_TRACE(testing::Message() << "month at " << corner.x << "," << corner.y);
+    press(corner.x, corner.y, 1);
+    ASSERT_EQ(readout("29.03.2024"), "29.03.2024");
+    press(corner.x, corner.y, 3);
+    ASSERT_EQ(readout("29.02.2024"), "29.02.2024");
+  }
+  EXPECT_EQ(label("IN"), "IN");
+}
+
+TEST_F(FromTheFirstOfMarch, ALeftPressJustAboveTheFieldsTogglesTheView) {
+  press(kYearX, kFieldY, 1);
+  ASSERT_EQ(readout("01.03.2025"), "01.03.2025");
+  // The date is read in the IN view alone: an outer planet may cover a digit.
+  for (const ReadoutField& field : kReadoutFields) {
+    SCOPED_TRACE(testing::Message() << "above field " << field.region);
+    press(field.left, kAboveFields, 1);
+    ASSERT_EQ(label("OUT"), "OUT");
+    press(lastColumn(field), kAboveFields, 1);
+    ASSERT_EQ(label("IN"), "IN");
+    EXPECT_EQ(readout("01.03.2025"), "01.03.2025");
+  }
+}
+
+TEST_F(FromTheFirstOfMarch, ARightPressJustAboveTheFieldsBringsBackTheClocksDate) {
+  for (const ReadoutField& field : kReadoutFields) {
+    SCOPED_TRACE(testing::Message() << "above field " << field.region);
+    press(kDayX, kFieldY, 3);
+    ASSERT_EQ(readout("29.02.2024"), "29.02.2024");
+    press(middleX(field), kAboveFields, 3);
+    ASSERT_EQ(readout("01.03.2024"), "01.03.2024");
+  }
+  EXPECT_EQ(label("IN"), "IN");
+}
+
 TEST_F(FromTheFirstOfMarch, MiddleAndWheelButtonsDoNothing) {
   for (unsigned button : {2u, 4u, 5u}) {
     press(kYearX, kFieldY, button);
     press(kDayX, kFieldY, button);
     press(kOutside, kOutside, button);
+    for (const ReadoutField& field : kReadoutFields) {
+      for (const FacePoint& corner : corners(field)) press(corner.x, corner.y, button);
+      press(middleX(field), kAboveFields, button);
+    }
   }
   // Events are taken in order: once this last press shows, the others have been handled.
   press(kMonthX, kFieldY, 1);
@@ -118,17 +202,20 @@
 }
 
 TEST_F(FromTheFirstOfMarch, PressesQueuedTogetherAreAllAppliedBeforeTheNextFrame) {
-  // Queue five presses while the applet is stopped, so that they arrive together.
-  kill(-applet_.process.pid, SIGSTOP);
-  for (int i = 0; i < 5; i++) press(kYearX, kFieldY, 1);
-  kill(-applet_.process.pid, SIGCONT);
-  std::set<std::string> seen;
-  waitUntil([&] {
-    std::string text = readoutText(grabFace(server_.display(), window_));
-    seen.insert(text);
-    return text == "01.03.2029";
-  });
-  EXPECT_EQ(seen, (std::set<std::string>{"01.03.2024", "01.03.2029"}));
+  const std::vector<FacePoint> fivePresses(5, FacePoint{kYearX, kFieldY});
+  EXPECT_EQ(readoutsFromQueued(fivePresses, 1, "01.03.2029"),
+            (std::set<std::string>{"01.03.2024", "01.03.2029"}));
+}
+
+TEST_F(FromTheFirstOfMarch, PressesQueuedAtTheCornersOfTheYearAllStepIt) {
+  // From a year that is not the clock's, which a right press outside the field would bring back.
+  press(kYearX, kFieldY, 1);
+  ASSERT_EQ(readout("01.03.2025"), "01.03.2025");
+  const std::vector<FacePoint> yearCorners = corners(kReadoutFields[RegionYear]);
+  const std::set<std::string> bothEnds = {"01.03.2025", "01.03.2029"};
+  EXPECT_EQ(readoutsFromQueued(yearCorners, 1, "01.03.2029"), bothEnds);
+  EXPECT_EQ(readoutsFromQueued(yearCorners, 3, "01.03.2025"), bothEnds);
+  EXPECT_EQ(label("IN"), "IN");
 }
 
 TEST_F(DateEditing, AChosenDateStaysPastMidnight) {
@@ -174,6 +261,10 @@
   press(kOutside, kOutside, 3);
   press(kMonthX, kFieldY, 1);
   EXPECT_EQ(readout("31.01.1970"), "31.01.1970");
+  // The same from just above the month's field: only the second press steps the month.
+  press(kMonthX, kAboveFields, 3);
+  press(kMonthX, kFieldY, 3);
+  EXPECT_EQ(readout("31.12.1969"), "31.12.1969");
 }
 
 }  // namespace
